A 3D sound on a 3D voice is routed to a secondary reverb once, and the route then stays even when the sound moves elsewhere. A sound that starts in a cave and travels into a hall keeps the cave's reverb. While such a sound is audible and has occlusion on, it should take on the secondary reverb of the place it is in now and give up the slot it leaves. Where the new place has no filter, or no slot can be had, the present route should stay. A sound that remains in one filter's area must keep its slot and not be routed again.

The routing sits in ApplyOcclusion3D, behind the test secondaryReverb_ < 0. While that value is negative, the shell is asked for the filter name at position_, the manager is asked for a slot, and the voice is routed. Once a slot is found the value is no longer negative, so the shell is not asked again from here. The comment there states the consequence openly: the slot stays until the fields are reset, even if the sound moves elsewhere.

That suits a fixed emitter, but a 3D sound can move. Take a sound that starts where the shell answers "Cave" and gets slot 0. It then moves to where the shell would answer "Hall". Under the present lines secondaryReverb_ is 0, the condition fails, and the voice stays on the "Cave" slot however far it travels. What I need is for the lookup to go on after the first success, without disturbing a sound that stays within one filter's area.

To know whether the place has changed, I need the name behind the held slot. Remembering it in the instance would take a new member in the class, and therefore a change outside this file. The manager already has the answer: GetSecondaryReverbSlot returns a SecondaryReverbSlot, which carries filterName and inUse. Comparing the shell's answer with that filterName needs no new state, and it cannot drift away from what the slot really holds.

I considered comparing positions instead and asking the shell only after a real move. Position alone does not say where one filter's area ends, though, and choosing a distance limit would mean guessing at the shell's layout. The name is the only dependable sign. The price is one GetSoundFilterName call for each audible, occluded 3D sound on every full update, next to an occlusion test that already runs there. I accept that cost.

The order of taking and releasing matters. I ask GetFilterSlot for the new name first, route the voice, and only then call ReleaseFilterSlot on the old slot. If I released first and the new request failed, the voice would still be routed to a slot that the sound no longer holds. Taking first has one drawback: with both slots busy, a sound that is the sole user of its own slot cannot free it for the new filter. It then keeps the old reverb and tries again on the next full update, which is gentler than a dangling route.

SecondaryReverbSlot has a useCount, so GetFilterSlot probably counts a use each time it hands out a slot, and ReleaseFilterSlot gives one back. The sound should therefore own exactly one use at any time. The new code returns early when the held slot already carries the name, so no second use is taken there. If GetFilterSlot hands back the held slot after all, for instance because it matches names more loosely than I do, releasing the held one afterwards still leaves one use, and the voice is not routed again.

A held slot may also no longer be in use, perhaps because the manager has reset it. I check inUse before asking for the new slot, since the answer could be different afterwards: the same index may just have been handed back to me. If the old slot was not in use, I release nothing, because that could give away the use I have just taken. In that case I route the voice even when the index is unchanged, because the former route probably went away with the reset.

The index needs care before I read a slot, as GetSecondaryReverbSlot indexes its array directly. A value of -1, meaning not routed yet, becomes a very large number when converted to std::uint32_t. A single comparison with kSecondaryReverbSlots, which is 2, therefore rejects both negative and oversized values. A sound without a slot then follows the same path as today: it asks for a name, takes a slot, is routed, and has nothing to release.

When the shell reports no filter for the new place, I leave the route alone. The driver interface documents RouteToSecondaryReverb with an index but describes no value that detaches a voice, so passing -1 would be a guess about every driver module. Staying on the last reverb is also what happens today. The same rule covers a failed GetFilterSlot: the function returns the slot it was given.

Silent sounds and sounds with occlusion off still leave ApplyOcclusion3D early with a cleared pair, so the shell is not asked about them. A sound that fades to 0 while crossing into another area catches up on the first full update on which it is audible again. I state this in the comment there, because the early return now postpones a reroute as well as the occlusion test. The comment at the call in Update3D also gets the second reason for running at unchanged volume.

With the new lines the first example runs as follows. The shell answers "Hall", slot 0 is in use and carries "Cave", so the names differ. Suppose GetFilterSlot gives 1: the voice is routed to 1, slot 0 is released, and secondaryReverb_ becomes 1. On the next full update in the same hall the name matches slot 1, and the value comes back unchanged with no driver call. If GetFilterSlot had failed instead, secondaryReverb_ would have stayed 0.

A test should move a sound between two named areas and check the new index, one routing call for the move, and the use counts of both slots. It should also run several updates within one area and expect no further routing. Two more cases are worth pinning down: a move into a place without a filter, and a move while no slot can be had, both of which must keep the old index. The name buffer is still terminated before its first use, as it is today, because it now feeds a comparison as well as the lookup.

@@ -3,11 +3,13 @@
  * version first, because that one blanks the fields, and then sets position and radii. Each Update
  * fails without a voice, asks BeginUpdate whether there is work, sends the driver what changed and
  * leaves through EndUpdate. Local sounds ignore distance, ambient ones turn it into volume alone,
- * and 3D ones add direction, velocity and occlusion.
+ * and 3D ones add direction, velocity and occlusion. A 3D voice also follows the secondary reverb
+ * of the place its sound moves to.
  */
 #include "sound/instances/sound_instance_kinds.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "qv_client_shell.h"
 #include "sound/buffers/sound_buffer.h"
@@ -30,6 +32,39 @@
 std::uint32_t ScaledVolume(float falloff, float volume) {
     // Truncates: a falloff of 0.75 at volume 90 gives 67.
     return static_cast<std::uint32_t>(snd_TruncClamp(falloff * volume, 0, 100));
+}
+
+bool IsReverbSlotInUse(const CSoundMgr& manager, std::int32_t slot) {
+    // A negative slot means not routed yet; unsigned, it lies far above the limit.
+    const auto index = static_cast<std::uint32_t>(slot);
+    return index < kSecondaryReverbSlots && manager.GetSecondaryReverbSlot(index).inUse != 0;
+}
+
+bool ReverbSlotHasFilter(const CSoundMgr& manager, std::int32_t slot, const char* name) {
+    if (!IsReverbSlotInUse(manager, slot)) return false;
+    const SecondaryReverbSlot& held = manager.GetSecondaryReverbSlot(static_cast<std::uint32_t>(slot));
+    return std::strncmp(held.filterName, name, kSoundFilterNameChars) == 0;
+}
+
+// Routes the voice to the secondary reverb of the place and returns the slot the sound holds from
+// then on. That is still the held one when the place has no filter or no slot can be had.
+std::int32_t FollowSecondaryReverb(CSoundMgr& manager, HQVSound3D voice, const QVVector& at, std::int32_t held) {
+    if (!g_pGameShell) return held;
+    char name[kSoundFilterNameChars] = {};
+    if (!g_pGameShell->GetSoundFilterName(at, name)) return held;
+    // Ends the string whatever the shell wrote, before it is compared and used as a lookup key.
+    name[kSoundFilterNameChars - 1] = '\0';
+    if (ReverbSlotHasFilter(manager, held, name)) return held;
+    // Asked before the lookup, which may hand out the same slot again.
+    const bool heldInUse = IsReverbSlotInUse(manager, held);
+    std::int32_t slot = -1;
+    if (manager.GetFilterSlot(name, &slot) != QV_OK || slot < 0) return held;
+    if (slot != held || !heldInUse) {
+        if (IQVSoundSys* const driver = manager.GetDriver()) driver->RouteToSecondaryReverb(voice, slot, 0);
+    }
+    // Only now, so that the voice is never routed to a slot its sound has given up.
+    if (heldInUse) manager.ReleaseFilterSlot(held);
+    return slot;
 }
 
 }  // namespace
@@ -253,33 +288,23 @@
     } else if (factor1Changed_) {
         driver->Set3DVoiceEffectsLevel(voice3D_, snd_TruncClamp(classFactor1_ * 127.0f, 0, 127));
     }
-    // Runs on every full update, even at unchanged volume, because occlusion can change while the
-    // distance does not.
+    // Runs on every full update, even at unchanged volume, because occlusion and the reverb of the
+    // place can change while the distance does not.
     ApplyOcclusion3D(v);
 }
 
 void C3DSoundInstance::ApplyOcclusion3D(std::uint32_t volume) {
     // Clears the pair so that values from an earlier update do not linger on the voice, and spares
-    // a silent sound the test.
+    // a silent sound the test. Its reverb route waits as well and catches up once it is audible.
     if (!occlusionOn_ || volume == 0) {
         SetOcclusionPair(0.0f, 0.0f);
         return;
     }
     TestOcclusion(&occlusion_, &obstruction_);
     CSoundMgr* const manager = GetSoundMgr();
-    // A negative slot means not routed yet. The lookup repeats on later updates until it finds a
-    // slot, which then stays until the fields are reset, even if the sound moves elsewhere.
-    if (manager->AreSecondaryReverbsActive() && secondaryReverb_ < 0 && g_pGameShell) {
-        char name[kSoundFilterNameChars] = {};
-        if (g_pGameShell->GetSoundFilterName(position_, name)) {
-            // Ends the string whatever the shell wrote, before it is used as a lookup key.
-            name[kSoundFilterNameChars - 1] = '\0';
-            std::int32_t slot = -1;
-            if (manager->GetFilterSlot(name, &slot) == QV_OK && slot >= 0) {
-                secondaryReverb_ = slot;
-                if (IQVSoundSys* const driver = manager->GetDriver()) driver->RouteToSecondaryReverb(voice3D_, slot, 0);
-            }
-        }
+    // Asked again each time, so that a sound that moves takes on the reverb of its new place.
+    if (manager->AreSecondaryReverbsActive()) {
+        secondaryReverb_ = FollowSecondaryReverb(*manager, voice3D_, position_, secondaryReverb_);
     }
     // The class factor weakens or strengthens occlusion alone; obstruction goes through unscaled.
     SetOcclusionPair(occlusion_ * classOcclusion_, obstruction_);
